The edit's form stream test covers only one direction: it reads a form and checks what the edit received. Nothing here checks that a form holding an edit can be written out again, so a published value lost on writing would pass unnoticed.

We want these tests to cover writing too: an edit as it was read, an edit whose text and limit changed while its window exists, an edit with its text properties left at their defaults, and a written form that goes through the readable form text. In each case the edit must come back with the same values.

The present form stream test goes one way. It compiles a form text with `FormTextToBinary`, reads the bytes into an empty `TForm`, finds `EditVarName` and checks its text, limit, flags and height. It then calls `HandleNeeded` and checks that the window has the limit of 10 and the same text. That is a sound test of reading, but nothing in it ever produces a stream from a live component.

The gap matters because reading and writing use different halves of the property table. A reader needs the setters, while a writer needs the getters, the declared defaults and the stored conditions. If the getter behind `PasswordChar` were wrong in the table, the read test would still pass, since it asks the edit directly through `e->PasswordChar()`.

The filer also has a rule of its own about what it leaves out. A value equal to its declared default is normally not written, unless a new instance of the class starts from some other value. An edit is a good subject for this rule, because several of its properties are simple ordinals, where a wrong default would silently drop or change a value.

The most direct check is a round trip: read the form, write it, read the result into a second form, and compare the two edits. I prefer this to comparing the written bytes with the compiled bytes. The source text names only a few properties, whereas the writer decides by itself which properties of the form and the edit need writing, so equal bytes are not something I can demand. Equal values are exactly what a user of the stream relies on.

To write, I use `TStringStream` with the `WriteComponent` that every `TStream` has. Its `DataString` is a `std::string`, which is also what `FormTextToBinary` returns, so one reading helper can serve compiled and written streams alike. A `TMemoryStream` would work as well, but it gives a byte vector and would need a second path into the reader. `TStringStream` is declared in `platform/core/streams.h`, so I include that header directly instead of leaning on the filer header to bring it in.

The form text has to be shared now, so it moves out of the test body to a constant, `kEditForm`. The small steps around it become helpers: `CompileForm`, `ReadEdit` and `WriteForm`. `ReadEdit` returns the result of the `dynamic_cast`, so each test can still stop with `ASSERT_TRUE` when the edit is missing or has the wrong class. The existing read test keeps its checks, and I add the width of 137 beside the height of 21, because the source gives both.

Take the edit as the source describes it: text 变量, `MaxLength` 10, read-only, password character `*` and `ecUpperCase`. Under the present test these values are read once and checked, and a writer that lost the limit would go unseen. Under the new round trip, the second edit would then come back with some other limit, and the comparison with the first edit would fail. After `HandleNeeded` on the copy, `EM_GETLIMITTEXT` must also give 10, which shows that the rewritten value reaches the window.

The second case writes while the edit already has a window. Once the handle exists, the text probably lives with the window's text model and no longer in the component alone, so the getter may take a different path from the one it takes before. I call `HandleNeeded`, set the text to 常量 and the limit to 6, and then write. The copy must hold 常量 and 6. If it held 变量 and 10, the writer would be using values from before the window existed.

I choose 常量 deliberately. The edit has `ecUpperCase`, and a text with lower-case letters would raise the separate question of whether `SetText` changes them. The two characters have no letter case, and in GBK they take four bytes, which is below the limit of 6. The test therefore depends on neither case conversion nor truncation.

The third case is an edit whose source gives only its position and size. Here I do not want to state what the defaults are, because that is the edit's own business and not the stream's. Comparing the copy with the first edit is enough: whatever text, limit, flags and password character the first one starts with, the second one must have too. This catches a declared default that disagrees with the constructor, provided that the writer does not compensate for it. I still give the size explicitly, so that automatic sizing does not blur the result.

The fourth case sends the written stream through `FormBinaryToText` and back through `FormTextToBinary`. The printed text is promised to read back, and a form produced by the writer is a more demanding input than a short hand-written source, since it probably carries properties of the form that the source never mentions. I check that the printed text contains `MaxLength = 10` and `CharCase = ecUpperCase`, so that the number and the enumeration name are readable, and then I compare the edit read from it with the first one.

All four cases need the same comparison, so `ExpectSameEdit` looks at text, limit, read-only flag, password character, case, size and tab stop. It uses only accessors that these tests already rely on. It uses `EXPECT_EQ` throughout, so a single run reports every value that differs. The forms go through `Own`, as the present one does, so the fixture remains responsible for freeing them.

One limit of a pure comparison is that two edits could agree while both are wrong. For `kEditForm` the existing read test covers that, since it states the literal values that the same source must give. In the live window case I state 常量 and 6 literally on the copy as well, because those values do not come from the source. No program code has to change for any of this. The comment at the top also has to say that the form stream is covered in both directions.

@@ -1,6 +1,7 @@
 // The edit over the layer's own text model (no native edit): the shared edit cases,
-// painting, the window's life and the form stream.
+// painting, the window's life and the form stream, both read and written.
 #include "platform/core/filer.h"
+#include "platform/core/streams.h"
 #include "platform/core/textform.h"
 #include "tests/platform/controls/edit_cases.h"
 
@@ -69,6 +70,42 @@
 namespace {
 
 using HeadlessEdit = EditCases<THeadlessEdits>;
+
+// The form the stream tests start from: one edit with values of its own.
+const char8_t* const kEditForm =
+    u8"object Form2: TForm\n"
+    "  object EditVarName: TEdit\n"
+    "    Left = 88\n    Top = 76\n    Width = 137\n    Height = 21\n    TabOrder = 2\n"
+    "    Text = '变量'\n    MaxLength = 10\n    ReadOnly = True\n    PasswordChar = '*'\n"
+    "    CharCase = ecUpperCase\n  end\nend\n";
+
+std::string CompileForm(const char8_t* Source) {
+  return FormTextToBinary(reinterpret_cast<const char*>(Source));
+}
+
+// Reads a binary form stream into the empty Form; null when it brings no such edit.
+TEdit* ReadEdit(const std::string& Bin, TForm* Form) {
+  ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(Bin.data()), Bin.size(), Form);
+  return dynamic_cast<TEdit*>(Form->FindComponent("EditVarName"));
+}
+
+// The binary form stream of Form with its children.
+std::string WriteForm(TForm* Form) {
+  TStringStream out;
+  out.WriteComponent(Form);
+  return out.DataString();
+}
+
+void ExpectSameEdit(TEdit* Actual, TEdit* Expected) {
+  EXPECT_EQ(Actual->Text(), Expected->Text());
+  EXPECT_EQ(Actual->MaxLength(), Expected->MaxLength());
+  EXPECT_EQ(Actual->ReadOnly(), Expected->ReadOnly());
+  EXPECT_EQ(Actual->PasswordChar(), Expected->PasswordChar());
+  EXPECT_EQ(Actual->CharCase(), Expected->CharCase());
+  EXPECT_EQ(Actual->Width(), Expected->Width());
+  EXPECT_EQ(Actual->Height(), Expected->Height());
+  EXPECT_EQ(Actual->TabStop(), Expected->TabStop());
+}
 
 TEST_F(HeadlessEdit, TheTextAndStateOutliveANewWindowAndTheWindowPaintsThem) {
   Edit->SetText(G(u8"中文abc"));
@@ -100,23 +137,15 @@
 }
 
 TEST_F(HeadlessEdit, AnEditReadsItsPropertiesFromAFormStream) {
-  const char8_t* source =
-      u8"object Form2: TForm\n"
-      "  object EditVarName: TEdit\n"
-      "    Left = 88\n    Top = 76\n    Width = 137\n    Height = 21\n    TabOrder = 2\n"
-      "    Text = '变量'\n    MaxLength = 10\n    ReadOnly = True\n    PasswordChar = '*'\n"
-      "    CharCase = ecUpperCase\n  end\nend\n";
   // The form text is compiled to binary first, and then read into an empty form the test owns.
-  std::string bin = FormTextToBinary(reinterpret_cast<const char*>(source));
-  auto* form = Own(new TForm(nullptr));
-  ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), form);
-  auto* e = dynamic_cast<TEdit*>(form->FindComponent("EditVarName"));
+  auto* e = ReadEdit(CompileForm(kEditForm), Own(new TForm(nullptr)));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Text(), G(u8"变量"));
   EXPECT_EQ(e->MaxLength(), 10);
   EXPECT_TRUE(e->ReadOnly());
   EXPECT_EQ(e->PasswordChar(), '*');
   EXPECT_EQ(e->CharCase(), ecUpperCase);
+  EXPECT_EQ(e->Width(), 137);
   EXPECT_EQ(e->Height(), 21);
   EXPECT_TRUE(e->TabStop());
   // Once the window exists, its text limit must match the streamed MaxLength of 10, and the text
@@ -126,4 +155,54 @@
   EXPECT_EQ(e->Text(), G(u8"变量"));
 }
 
+TEST_F(HeadlessEdit, AWrittenFormBringsTheEditBack) {
+  auto* form = Own(new TForm(nullptr));
+  auto* e = ReadEdit(CompileForm(kEditForm), form);
+  ASSERT_TRUE(e);
+  auto* copy = ReadEdit(WriteForm(form), Own(new TForm(nullptr)));
+  ASSERT_TRUE(copy);
+  ExpectSameEdit(copy, e);
+  copy->HandleNeeded();
+  EXPECT_EQ(copy->Perform(EM_GETLIMITTEXT, 0, 0), 10);
+}
+
+TEST_F(HeadlessEdit, AFormIsWrittenWithWhatTheEditsWindowHolds) {
+  auto* form = Own(new TForm(nullptr));
+  auto* e = ReadEdit(CompileForm(kEditForm), form);
+  ASSERT_TRUE(e);
+  // Changed once the window exists, so the values read from the source are out of date.
+  e->HandleNeeded();
+  e->SetText(G(u8"常量"));
+  e->SetMaxLength(6);
+  auto* copy = ReadEdit(WriteForm(form), Own(new TForm(nullptr)));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Text(), G(u8"常量"));
+  EXPECT_EQ(copy->MaxLength(), 6);
+  ExpectSameEdit(copy, e);
+}
+
+TEST_F(HeadlessEdit, AnEditLeftAtItsDefaultsIsWrittenAndReadTheSame) {
+  auto* form = Own(new TForm(nullptr));
+  auto* e = ReadEdit(CompileForm(u8"object Form2: TForm\n  object EditVarName: TEdit\n"
+                                 "    Left = 8\n    Top = 8\n    Width = 137\n    Height = 21\n"
+                                 "  end\nend\n"),
+                     form);
+  ASSERT_TRUE(e);
+  auto* copy = ReadEdit(WriteForm(form), Own(new TForm(nullptr)));
+  ASSERT_TRUE(copy);
+  ExpectSameEdit(copy, e);
+}
+
+TEST_F(HeadlessEdit, AWrittenFormReadsBackFromItsText) {
+  auto* form = Own(new TForm(nullptr));
+  auto* e = ReadEdit(CompileForm(kEditForm), form);
+  ASSERT_TRUE(e);
+  std::string text = FormBinaryToText(WriteForm(form));
+  EXPECT_NE(text.find("MaxLength = 10"), std::string::npos);
+  EXPECT_NE(text.find("CharCase = ecUpperCase"), std::string::npos);
+  auto* copy = ReadEdit(FormTextToBinary(text), Own(new TForm(nullptr)));
+  ASSERT_TRUE(copy);
+  ExpectSameEdit(copy, e);
+}
+
 }  // namespace
